The image file check in CheckImageFile mixes two jobs: deciding whether the file is acceptable, and decoding the ISO 9660 primary volume descriptor to learn how large the volume should be. The descriptor offsets, the block size fallback and the repeated rounding to blocks bury the truncation rule. Make that check read plainly as a comparison of two sizes, with the same results and message texts as today.

The last branch of CheckImageFile sets bytes and then does everything else inline. It reads 2048 bytes at offset 16 * 2048, tests the type byte and the "CD001" identifier, fetches the logical block size twice to replace zero with 2048, and multiplies it by the block count at offset 80. Only then does it reach the rule that matters: the volume must not be larger than the file. That rule sits three levels deep, and the round-up to 2048-byte blocks is written out twice in the arguments of kImageTruncated.

I move the descriptor decoding into a file-local function, VolumeBytesInImage, which takes the open descriptor and returns the size the volume claims. The rounding goes into a second small function, BlocksToHold. Both live in an unnamed namespace inside melvaro, so GetLe16 and GetLe32 stay in reach and the class declaration does not change. A new private member would need a header change for something that uses no burner state. I also leave the single close(fd) at the end of CheckImageFile alone: the new function only reads through the descriptor, so its early returns cannot leak it.

Returning 0 for "no primary volume descriptor" needs a second look, because a descriptor can also state a volume of zero blocks. The two cases may share a value here, since the branch is reached only for a file that is not empty, and 0 is never greater than its size. An image without the descriptor, or one too short for the full 2048-byte read, is therefore accepted by this check as it is now. An optional return value would separate the cases, but the caller would treat both alike.

Take an image whose descriptor states 1000 blocks of 2048 bytes while the file has 1024001 bytes. The present lines compute a volume of 2048000 bytes, find it larger than the file, and report 1000 and 501 blocks. The new lines get 2048000 from VolumeBytesInImage, make the same comparison, and BlocksToHold gives 1000 and 501 again. If the block size field of that image is zero, both forms fall back to 2048 and report the same numbers. The file's block count is now formatted from an unsigned value instead of the signed st_size, but the size is positive in this branch, so the decimal text is identical.

The multiplication stays in 64 bits, because a 32-bit block count times the block size can exceed 32 bits. A test should pin down the truncated image with both numbers in its message, a volume exactly as large as the file, which is accepted, a zero block size field, and a file without the "CD001" identifier. It should also check that bytes holds the file size even when the image is reported truncated, since that assignment still comes before the volume check.

@@ -11,6 +11,25 @@
 #include "platform/byte_order.h"
 
 namespace melvaro {
+
+namespace {
+
+// The size in bytes an ISO 9660 image gives its volume in the primary volume descriptor
+// (block 16); 0 when the file holds no such descriptor.
+uint64_t VolumeBytesInImage(int fd) {
+  uint8_t pvd[2048];
+  if (pread(fd, pvd, sizeof pvd, 16 * 2048) != static_cast<ssize_t>(sizeof pvd)) return 0;
+  if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return 0;
+  const uint64_t blockSize = GetLe16(pvd + 128);
+  return uint64_t{GetLe32(pvd + 80)} * (blockSize != 0 ? blockSize : 2048);
+}
+
+// The 2048-byte blocks that hold so many bytes, the last one perhaps in part.
+uint64_t BlocksToHold(uint64_t bytes) {
+  return (bytes + 2047) / 2048;
+}
+
+}  // namespace
 
 bool TDiscBurner::ClaimForJob(std::string& error) {
   jobClaim_ = false;
@@ -49,16 +68,10 @@
     error = msg::Format(msg::kImageEmpty, fileName);
   } else {
     bytes = st.st_size;
-    // An ISO 9660 image says how large it is in its primary volume descriptor.
-    uint8_t pvd[2048];
-    if (pread(fd, pvd, sizeof pvd, 16 * 2048) == static_cast<ssize_t>(sizeof pvd) && pvd[0] == 1 &&
-        std::memcmp(pvd + 1, "CD001", 5) == 0) {
-      const uint64_t blockSize = GetLe16(pvd + 128) ? GetLe16(pvd + 128) : 2048;
-      const uint64_t volume = uint64_t{GetLe32(pvd + 80)} * blockSize;
-      if (volume > static_cast<uint64_t>(st.st_size))
-        error = msg::Format(msg::kImageTruncated, fileName, (volume + 2047) / 2048,
-                            (st.st_size + 2047) / 2048);
-    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t volume = VolumeBytesInImage(fd);
+    if (volume > size)
+      error = msg::Format(msg::kImageTruncated, fileName, BlocksToHold(volume), BlocksToHold(size));
   }
   close(fd);
   return error;
